The helpers textsOfClass and lanesOf each spell out a raw std::sregex_iterator loop, with a default-constructed iterator as the end and (*m)[1] for a capture. Make both read as plain loops over matches, with unchanged results, so that what they extract is easy to see.

textsOfClass and lanesOf do the same thing in their loops: they visit the matches of a regular expression in svg and take captures from each. Both build the first std::sregex_iterator by hand, compare it with a default-constructed one, and dereference it in parentheses before indexing. The loop header takes two lines in each helper, and the reader has to know that an empty std::sregex_iterator means the end. The part that matters, which capture goes where, comes last.

A standard iterator pair only needs begin() and end() to work in a range-based for, so I put the pair into one small struct that holds references to the text and the pattern. Each loop variable then becomes a const std::smatch&, and the captures read as m[1] and m[2]. I also consider collecting the matches into a std::vector<std::smatch>, but that copies every match before the loop starts, and building the vector straight from the iterator pair may search the text twice, once just to count. The struct keeps the present single, lazy pass.

Lifetime is the point that needs care. std::sregex_iterator keeps a pointer to its regex, so the pattern must be a named object that outlives the loop. Both helpers already declare their regex as a local, and svg is a parameter that lives through the call, so holding references is safe. I state that requirement in the struct's comment. A text without any match still gives an empty result, because begin() then equals end().

For an SVG with two value-tick texts, "0" and "1", textsOfClass returns those two strings in that order, both with the present loop and with the new one. For one action-lane rectangle with data-action "6" and fill "red", lanesOf counts one rectangle under key 6 and stores "red" in its fills either way. The results do not change, so the tests that call these helpers are probably enough to pin them down, and I see no need for a new case.

@@ -20,13 +20,22 @@
 namespace pexlan::replay {
 namespace {
 
+// The matches of a pattern in a text, in order, for a range-based for. Both
+// the text and the pattern must outlive the loop.
+struct Matches {
+    const std::string& text;
+    const std::regex& pattern;
+
+    std::sregex_iterator begin() const { return {text.begin(), text.end(), pattern}; }
+    std::sregex_iterator end() const { return {}; }
+};
+
 // The text of every <text> element of one class.
 std::vector<std::string> textsOfClass(const std::string& svg, const std::string& name) {
     std::vector<std::string> texts;
     const std::regex element("<text class=\"" + name + "\"[^>]*>([^<]*)</text>");
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), element);
-         m != std::sregex_iterator(); ++m) {
-        texts.push_back((*m)[1]);
+    for (const std::smatch& m : Matches{svg, element}) {
+        texts.push_back(m[1]);
     }
     return texts;
 }
@@ -40,11 +49,10 @@
     Lanes lanes;
     const std::regex rect(
         "<rect class=\"action-lane\" data-action=\"([0-9]+)\"[^>]* fill=\"([^\"]*)\"");
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), rect); m != std::sregex_iterator();
-         ++m) {
-        const int action = std::stoi((*m)[1]);
+    for (const std::smatch& m : Matches{svg, rect}) {
+        const int action = std::stoi(m[1]);
         ++lanes.rectangles[action];
-        lanes.fills[action].insert((*m)[2]);
+        lanes.fills[action].insert(m[2]);
     }
     return lanes;
 }
